The LFO promises that a given sample finds the same phase however the samples of a block are cut into pieces, but the tests never compare different cuts. A phase that drifted with the piece size would make the modulation depend on how the processor splits its blocks. Please cover this promise, with the transport both stopped and running, for even and uneven cuts.

The summary comment says that upwardCrossings advances an LFO one sample at a time, and that the other LFO checks cover the note-division table, transport-locked phase and the shapes' values. None of these asks whether two different ways of cutting the same block end at the same phase. That is a stated property of Lfo: advance adds numSamples to samplesSinceAnchor and computes cycles as anchorCycles plus that count times cyclesPerSample. If someone simplified it to add numSamples times cyclesPerSample to cycles on each call, the rounding would depend on the number of calls. A period check with a tolerance would hardly notice such a small drift.

I compare phases through getCycles and not through value. The waveform is a float computed from the phase, so a tiny phase error can vanish in its rounding, and a square wave would hide nearly all of it. I also use exact equality. The count of samples since the anchor is an integer, so every cut that reaches the same sample feeds the same numbers into the same expression. A tolerance would weaken the check against exactly the accumulation it is meant to catch.

The reference is an LFO advanced one sample at a time, with its phase stored before the first sample and after each one. A new LFO then gets the same settings and transport and covers the block in pieces of 7, 32 or 480 samples. Its phase is compared at the end of each piece, so a failure shows where the two part. For a block of 480 samples, pieces of 32 fit 15 times and 480 is the whole block at once. Pieces of 7 fit 68 times and leave a last piece of 4, which covers the uneven cut.

I choose a free rate of 7.3 Hz at 44100 Hz because the cycles per sample have no exact binary form, so repeated addition would round. With the transport stopped, a new LFO starts at phase 0 and should reach about 0.0795 cycles after 480 samples, whether by 480 single steps or one call. With the transport running at 2 seconds, the phase probably starts at 14.6 cycles, which is 2 times 7.3, and ends near 14.6795. The present tests compare neither pair of end points; the new case requires them to be identical. The running case matters because the anchor is then not zero, so the addition of anchorCycles is exercised too.

Equality alone would also hold for an LFO that never moves, so the reference must end at a later phase than it starts. I keep to one block per LFO, because what startBlock does with the phase between blocks is a separate question. The LFO itself needs no change, since advance already computes the phase this way. The summary comment should name the new check, because it lists what the LFO tests cover.

@@ -4,8 +4,8 @@
  * input and records its value after each sample. secondsToReach then finds the first recorded
  * sample past a level and turns it into seconds. upwardCrossings advances an LFO one sample at a
  * time and interpolates each rising zero crossing, so the spacing between crossings gives the
- * period. The LFO tests also check the note-division table, transport-locked phase and the shapes'
- * values through Lfo::valueAt.
+ * period. The LFO tests also check the note-division table, transport-locked phase, that the phase
+ * does not depend on how a block is cut into pieces, and the shapes' values through Lfo::valueAt.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,47 @@
         // over the whole span.
         const auto period = (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
         EXPECT_NEAR (period, 1.0 / hz, 0.001 / hz);
+    }
+}
+
+// However a block is cut into pieces, the same sample finds exactly the same phase.
+TEST (Lfo, PhaseIsTheSameHoweverTheBlockIsCut)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 480;
+    // 7.3 / 44100 has no exact binary form, so a phase summed piece by piece would round differently.
+    const LfoSettings settings { (int) LfoShape::sine, false, 7.3, 1.0 };
+
+    for (const auto playing : { false, true })
+    {
+        // Four quarter notes at 120 bpm are 2 s into the song.
+        const Transport transport { playing, 4.0, 2.0, 120.0 };
+
+        // The reference: the phase at every sample, reached one sample at a time.
+        Lfo single;
+        single.startBlock (settings, transport, rate);
+        std::vector<double> phases { single.getCycles() };
+        for (int i = 0; i < block; ++i)
+        {
+            single.advance (1);
+            phases.push_back (single.getCycles());
+        }
+        EXPECT_GT (phases.back(), phases.front()) << "the phase moves";
+
+        // Pieces of 7 do not divide the block, so their last piece is shorter.
+        for (const auto piece : { 7, 32, block })
+        {
+            SCOPED_TRACE (testing::Message() << (playing ? "playing" : "stopped") << " in pieces of " << piece);
+            Lfo cut;
+            cut.startBlock (settings, transport, rate);
+            for (int done = 0; done < block;)
+            {
+                const auto length = std::min (piece, block - done);
+                cut.advance (length);
+                done += length;
+                EXPECT_EQ (cut.getCycles(), phases[(size_t) done]) << "at sample " << done;
+            }
+        }
     }
 }
 
